Widen the Pyrion server tests, because some of their inputs cannot tell a right answer from a wrong one. The "/info" test places one image, north of the equator and with square pixels, so exchanged pixel sizes or a mishandled southern zone would pass. The "/decode" test asks for one window and one band order, and that order, "2,1,0", is its own inverse. Both need further inputs that separate these cases. The decode test and the 16-bit test should also check that the worker exits cleanly when told to quit.

The GeoTIFF key test is sound in method: it writes a QV4 file with keys, has GDAL describe a TIFF on the same ground, and compares the two descriptions. Its weakness is the single input. EPSG 32633 with a corner at 500000, 4000000 and 10 m pixels lies north of the equator and east of Greenwich, and its pixels are square. A reply that mixed up horizontal and vertical pixel size would still give the right corners for such an image.

The decode test has a similar blind spot. Its only changed band order is "2,1,0". If a number in the band map names the source plane of an output band, the output is planes 2, 1, 0. If the numbers were wrongly read as destinations, plane 0 would go to position 2, plane 1 to position 1 and plane 2 to position 0, which is again 2, 1, 0. The present check therefore cannot tell the two readings apart.

A rotation can. With "1,2,0" the intended reading gives planes 1, 2, 0, while the destination reading gives 2, 0, 1. I take both rotations, "1,2,0" and "2,0,1", and keep "2,1,0". The expectation is the rule that the test's own comment already states, namely that the first band requested becomes red.

The only full-size window starts at 40, 8, so both coordinates are even, and it stops short of the right edge of the 600 x 520 image. I add three windows. One starts at 31, 63, which is odd in both directions, so it begins on samples that the inverse transform predicts from their neighbours. One takes the last seven columns over the full height, and one is the 32 x 32 corner at 568, 488. The last two end exactly at column 600, and the corner also ends at row 520, so none of them asks for pixels outside the image.

The reduced levels are requested as whole images today, so a server that ignored the scene's size there would pass. I add the upper left quarter of each level, with half the width and half the height. At level 3 the plane is 75 x 65, so the quarter is 37 x 32. It starts at 0, 0 like the existing requests, and its expected samples come from the same plane through expectedRgb. The image stays at 600 x 520 because both sides divide by 8, so the size of a reduced level involves no rounding.

For the placements I add zone 32733 with 2.5 m pixels and zone 32619 with pixels 10 m wide and 20 m high. The southern image has its corner at 300000, 6200000, so the pixel centre written to the file is 300001.25, 6199998.75, and the outer edges for GDAL are 300160 and 6199880. The western image starts at 400000, 4650000 and ends at 400640 and 4649040. If the two pixel sizes were exchanged, its right edge would come out at 401280, far beyond the 1e-6 tolerance. With the present 10 m square pixels the same mistake still gives 500640 and goes unnoticed.

I choose these values so that every outer edge is a whole number of metres. The edges go to gdal_translate through std::to_string, which writes six decimals, and that is exact here. The native corners are then compared under the tolerance that the test already uses, so no check is loosened to make room for the new inputs. All three systems are UTM zones named by an EPSG code, so the keys should carry them in the same way as 32633.

The body of the placement test becomes a function that takes a placement, and the test itself loops over three of them. I prefer this to three copies of the test, because the comparison of native and WGS 84 corners is the valuable part and should exist once. Failures carry the placement's name through SCOPED_TRACE. A fatal assertion inside the function ends that placement alone, and the remaining ones still run. I also check the status of importFromEPSG, since a failure there would otherwise surface later as a confusing WKT error.

More requests would also mean more copies of the same steps: build the query, check the status, write the reply to a file. I gather them in a small class, ServerSession, that owns the scratch directory, the port and the worker. Its request methods return a testing::AssertionResult, so a test can still stop with ASSERT_TRUE, and the message still contains the reply body. A helper returning a plain document would have to invent a value for a failed request, and the test would then fail somewhere less clear.

A gtest fixture with TEST_F would be the other obvious form. I decide against it because a suite may use one fixture class only, and I would have to check whether another file in the same test program uses the suite name PyrionServer. A plain object also lets each test pass its own tag for the scratch directory, so "pyrion16" remains recognisable after a crash. The order of the members matters: the directory comes first and the worker last, so the worker is destroyed before its files are removed.

Storing a reply gains one check. At present the unnamed std::ofstream closes at the end of its statement and nobody looks at its state, so a full disk would show up as a pixel mismatch. The new decode method closes the stream explicitly and reports the path when writing failed. The file is still complete before convert or the next request opens it.

The decode test and the 16-bit test currently end without telling the worker to quit. I know that the destructor of RunningWorker closes the input and waits, but it hands no exit code back, so a crash during shutdown would not fail either test. The placement test already sends the quit frame and expects exit code 0. The new quit method does the same and adds the worker's error output to the message, and all three tests finish with it. The multiband test already expects 0 after "/decode" requests, so expecting 0 is no new demand on the program.

Two details of ordering need care. GDAL_DATA must be set before the session is constructed, since the worker inherits the environment at that moment. The worker now also starts before the image files are written, whereas these tests write them first today. That should be harmless, because every file is complete before the request that names it goes out.

In the decode test, each PNG request goes through one lambda that names the request, stores the reply and compares the samples. A failed status ends that lambda and not the whole test, so one broken window no longer hides the result for the band orders. The comparison stays inside EXPECT_TRUE, because printing two strings of 936000 bytes would help nobody. What these tests should pin down afterwards is which plane, which pixels and which corner a reply contains, with inputs for which a likely mistake gives a different answer.

@@ -72,25 +72,102 @@
     return output;
 }
 
-} // namespace
-
-// A QV4 file whose metadata names its coordinate system only through GeoTIFF
-// keys is described by "/info" as GDAL describes the same image as a
-// GeoTIFF: system, corners in its own units and in WGS 84.
-TEST(PyrionServer, InfoTakesTheSystemOfGeoTIFFKeysLikeGDAL)
-{
-    ::setenv("GDAL_DATA", "/usr/share/gdal", 0);
-    TempDir dir("pyrion");
-    const std::string file = dir / "keys.qv4";
+// The query option of a scene: position and size in pixels, then the magnification.
+std::string sceneOption(int x, int y, int w, int h, double magnification)
+{
+    // std::to_string writes six decimals, which hold 1, 0.5, 0.25 and 0.125 exactly.
+    return "&scene=" + urlEncode(std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(w) + "," +
+                                 std::to_string(h) + "," + std::to_string(magnification));
+}
+
+// A scratch directory and a worker serving on a free loopback port. Requests return their outcome
+// as an assertion result, so the test decides whether it can go on without the reply.
+class ServerSession {
+public:
+    explicit ServerSession(const std::string& tag)
+        : dir(tag), port_(findFreeLoopbackPort()), worker_({"server", std::to_string(port_), "nope", "{}"})
+    {
+    }
+
+    bool ready() const { return waitForServer(port_); }
+
+    // Parses the "/info" reply for an image file into document.
+    testing::AssertionResult info(const std::string& image, nlohmann::json& document) const
+    {
+        const HttpReply reply = httpGet(port_, "/info?image=" + urlEncode(image));
+        if (reply.status != 200) {
+            return testing::AssertionFailure() << "status " << reply.status << ": " << reply.body;
+        }
+        document = nlohmann::json::parse(reply.body);
+        return testing::AssertionSuccess();
+    }
+
+    // Stores the "/decode" reply for an image file at path. The options follow the image in the
+    // query, so they start with "&" and hold encoded values.
+    testing::AssertionResult decode(const std::string& image, const std::string& options,
+                                    const std::string& path) const
+    {
+        const HttpReply reply = httpGet(port_, "/decode?image=" + urlEncode(image) + options);
+        if (reply.status != 200) {
+            return testing::AssertionFailure() << "status " << reply.status << ": " << reply.body;
+        }
+        std::ofstream out(path, std::ios::binary);
+        out << reply.body;
+        // Closing flushes the file, which is read by another program next.
+        out.close();
+        if (!out) {
+            return testing::AssertionFailure() << "cannot write " << path;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The quit message has to go out before the wait, as the server would otherwise keep running.
+    // A zero exit code shows that it ended in order.
+    testing::AssertionResult quit()
+    {
+        if (!worker_.send(frame("quit"))) {
+            return testing::AssertionFailure() << "the worker takes no input";
+        }
+        const WorkerResult result = worker_.wait();
+        if (result.exitCode != 0) {
+            return testing::AssertionFailure() << "exit code " << result.exitCode << ": " << result.err;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Declared before the worker, so that the worker ends before its files are removed.
+    const TempDir dir;
+
+private:
+    std::uint16_t port_;
+    RunningWorker worker_;
+};
+
+// Where an image lies: its system, its outer upper left corner and its pixel size in metres.
+struct Placement {
+    const char* name;
+    int epsg;
+    double left;
+    double top;
+    double pixelWidth;
+    double pixelHeight;
+};
+
+// Compares the "/info" of a QV4 file placed so with what GDAL says of a TIFF on the same ground.
+void expectInfoLikeGDAL(const ServerSession& session, const Placement& at)
+{
+    SCOPED_TRACE(at.name);
+    const TempDir& dir = session.dir;
+    const std::string file = dir / (std::string(at.name) + ".qv4");
     Norvane::NVIGeoCoord placement;
     // The position is the centre of the upper left pixel: with 10 m pixels and a corner at 500000,
     // 4000000 that is 500005, 3999995. The negative vertical step means rows run southwards. No
     // coordinate system is set here; the callback below supplies it through the keys.
-    placement.set(500005.0, 3999995.0, 10.0, -10.0, 0.0, 0.0);
+    placement.set(at.left + at.pixelWidth / 2, at.top - at.pixelHeight / 2, at.pixelWidth, -at.pixelHeight, 0.0, 0.0);
     ASSERT_EQ(Norvane::test::writePlacedQV4(file, 64, 48, placement,
-                                            [](Norvane::NVIMetadataDatabase& database) {
+                                            [&at](Norvane::NVIMetadataDatabase& database) {
                                                 OGRSpatialReference srs;
-                                                srs.importFromEPSG(32633);
+                                                EXPECT_EQ(srs.importFromEPSG(at.epsg), OGRERR_NONE);
                                                 // exportToWkt allocates the text, and the caller
                                                 // owns it until CPLFree. The keys have to be written
                                                 // before that.
@@ -100,25 +177,24 @@
                                                 CPLFree(wkt);
                                             }),
               0u);
-    const std::string tiff = dir / "same.tif";
-    // The reference TIFF covers the same ground given by its outer edges: 64 * 10 = 640 m
-    // eastwards and 48 * 10 = 480 m southwards, hence 500640 and 3999520. Its pixel values play no
-    // part, only its size and placement are read.
-    ASSERT_EQ(std::system(("convert -size 64x48 xc:gray PNG24:'" + (dir / "grey.png") + "' && gdal_translate -q "
-                           "-a_srs EPSG:32633 -a_ullr 500000 4000000 500640 3999520 '" + (dir / "grey.png") + "' '" +
-                           tiff + "'")
+    const std::string tiff = dir / (std::string(at.name) + ".tif");
+    const std::string grey = dir / "grey.png";
+    // The reference TIFF covers the same ground given by its outer edges: with 10 m pixels, 640 m
+    // eastwards and 480 m southwards from the corner. Its pixel values play no part, only its size
+    // and placement are read.
+    const std::string edges = std::to_string(at.left) + " " + std::to_string(at.top) + " " +
+                              std::to_string(at.left + 64 * at.pixelWidth) + " " +
+                              std::to_string(at.top - 48 * at.pixelHeight);
+    ASSERT_EQ(std::system(("convert -size 64x48 xc:gray PNG24:'" + grey + "' && gdal_translate -q -a_srs EPSG:" +
+                           std::to_string(at.epsg) + " -a_ullr " + edges + " '" + grey + "' '" + tiff + "'")
                               .c_str()),
               0);
     const nlohmann::json gdal = nlohmann::json::parse(commandOutput("gdalinfo -json '" + tiff + "'"));
 
-    const std::uint16_t port = findFreeLoopbackPort();
-    RunningWorker worker({"server", std::to_string(port), "nope", "{}"});
-    ASSERT_TRUE(waitForServer(port));
-    const HttpReply reply = httpGet(port, "/info?image=" + urlEncode(file));
-    ASSERT_EQ(reply.status, 200) << reply.body;
-    const nlohmann::json info = nlohmann::json::parse(reply.body);
-    ASSERT_TRUE(info.contains("geo") && info["geo"].contains("crs")) << reply.body;
-    EXPECT_EQ(info["geo"]["crs"]["epsgcode"], 32633);
+    nlohmann::json info;
+    ASSERT_TRUE(session.info(file, info));
+    ASSERT_TRUE(info.contains("geo") && info["geo"].contains("crs")) << info.dump();
+    EXPECT_EQ(info["geo"]["crs"]["epsgcode"], at.epsg);
     // The two systems are parsed and compared as objects, because equal systems can be written as
     // different WKT texts.
     OGRSpatialReference ours;
@@ -138,7 +214,7 @@
     // Indices 0, 3, 2, 1 walk GDAL's ring the other way round, so entry i names the same corner
     // here, in the native list and in the reply.
     const nlohmann::json* wgs84[4] = {&outline[0], &outline[3], &outline[2], &outline[1]};
-    ASSERT_TRUE(info["geo"].contains("wgs84bounds")) << reply.body;
+    ASSERT_TRUE(info["geo"].contains("wgs84bounds")) << info.dump();
     for (int i = 0; i < 4; ++i) {
         for (int axis = 0; axis < 2; ++axis) {
             // The native corners are in metres and the WGS 84 ones in degrees, hence separate
@@ -149,29 +225,45 @@
                 << "corner " << i;
         }
     }
-    // The quit message has to go out before the wait, as the server would otherwise keep running.
-    // A zero exit code shows that it ended in order.
-    ASSERT_TRUE(worker.send(frame("quit")));
-    EXPECT_EQ(worker.wait().exitCode, 0);
+}
+
+} // namespace
+
+// A QV4 file whose metadata names its coordinate system only through GeoTIFF
+// keys is described by "/info" as GDAL describes the same image as a
+// GeoTIFF: system, corners in its own units and in WGS 84.
+TEST(PyrionServer, InfoTakesTheSystemOfGeoTIFFKeysLikeGDAL)
+{
+    // The worker inherits the environment, so this has to come before its start.
+    ::setenv("GDAL_DATA", "/usr/share/gdal", 0);
+    ServerSession session("pyrion");
+    ASSERT_TRUE(session.ready());
+    // Both sides of the equator and of Greenwich. The pixels of the last one are twice as high as
+    // wide, so exchanging the two sizes moves its corners.
+    const Placement placements[] = {
+        {"north", 32633, 500000.0, 4000000.0, 10.0, 10.0},
+        {"south", 32733, 300000.0, 6200000.0, 2.5, 2.5},
+        {"west", 32619, 400000.0, 4650000.0, 10.0, 20.0},
+    };
+    for (const Placement& at : placements) {
+        expectInfoLikeGDAL(session, at);
+    }
+    EXPECT_TRUE(session.quit());
 }
 
 // Each reply is compared sample for sample with planes computed from the fixture itself, so the
-// expected pixels do not come from the worker: the whole image, an offset window, three reduced
-// levels and a changed band order.
+// expected pixels do not come from the worker: the whole image, windows inside it and at its
+// edges, three reduced levels with a part of each, and changed band orders.
 TEST(PyrionServer, InfoAndDecodeOfAFixtureFile)
 {
-    TempDir dir("pyrion");
+    ServerSession session("pyrion");
+    ASSERT_TRUE(session.ready());
     auto image = fixtureImage(600, 520, 3, 3, 91);
-    const std::string file = dir / "image.qv4";
+    const std::string file = session.dir / "image.qv4";
     writeFixtureFile(file, {{image.get(), 0}});
 
-    const std::uint16_t port = findFreeLoopbackPort();
-    RunningWorker worker({"server", std::to_string(port), "nope", "{}"});
-    ASSERT_TRUE(waitForServer(port));
-
-    HttpReply reply = httpGet(port, "/info?image=" + urlEncode(file));
-    ASSERT_EQ(reply.status, 200) << reply.body;
-    const nlohmann::json info = nlohmann::json::parse(reply.body);
+    nlohmann::json info;
+    ASSERT_TRUE(session.info(file, info));
     EXPECT_EQ(info["image"]["width"], 600);
     EXPECT_EQ(info["image"]["height"], 520);
     EXPECT_EQ(info["image"]["numberofbands"], 3);
@@ -183,23 +275,27 @@
     const Band p1 = fixturePixels(*image, 1, 0);
     const Band p2 = fixturePixels(*image, 2, 0);
     const Band* rgb[3] = {&p0, &p1, &p2};
-    reply = httpGet(port, "/decode?image=" + urlEncode(file) + "&mag=1&outputformat=png");
-    ASSERT_EQ(reply.status, 200) << reply.body;
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the next line reads it.
-    std::ofstream(dir / "whole.png", std::ios::binary) << reply.body;
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both strings, which hold 600 *
-    // 520 * 3 = 936000 bytes each.
-    EXPECT_TRUE(rgbSamples(dir / "whole.png") == expectedRgb(rgb, 0, 0, 600, 520));
-
-    // A 512 x 512 window at full size, and the whole image at every level.
-    reply = httpGet(port, "/decode?image=" + urlEncode(file) + "&scene=" + urlEncode("40,8,512,512,1") +
-                              "&outputformat=png");
-    ASSERT_EQ(reply.status, 200) << reply.body;
-    std::ofstream(dir / "tile.png", std::ios::binary) << reply.body;
-    // The expected window starts at column 40 and row 8, the first two numbers of the scene,
-    // followed there by its size and magnification.
-    EXPECT_TRUE(rgbSamples(dir / "tile.png") == expectedRgb(rgb, 40, 8, 512, 512));
+    // A failed request ends the lambda alone, so the requests after it are still made.
+    const auto expectPng = [&](const std::string& name, const std::string& options, const Band* planes[3], int x0,
+                               int y0, int w, int h) {
+        SCOPED_TRACE(name);
+        const std::string png = session.dir / (name + ".png");
+        ASSERT_TRUE(session.decode(file, options + "&outputformat=png", png));
+        // Comparing inside EXPECT_TRUE keeps a mismatch from printing both strings, which hold 600
+        // * 520 * 3 = 936000 bytes each for the whole image.
+        EXPECT_TRUE(rgbSamples(png) == expectedRgb(planes, x0, y0, w, h));
+    };
+    expectPng("whole", "&mag=1", rgb, 0, 0, 600, 520);
+
+    // Windows at full size, as column, row, width and height: a large one, one that starts at an
+    // odd column and row, the last seven columns, and the lower right corner.
+    const int windows[][4] = {{40, 8, 512, 512}, {31, 63, 131, 67}, {593, 0, 7, 520}, {568, 488, 32, 32}};
+    for (const auto& [x, y, w, h] : windows) {
+        expectPng("window-" + std::to_string(x) + "-" + std::to_string(y), sceneOption(x, y, w, h, 1.0), rgb, x, y, w,
+                  h);
+    }
+
+    // Every reduced level, whole and in part.
     for (int level = 1; level <= 3; ++level) {
         const Band l0 = fixturePixels(*image, 0, level);
         const Band l1 = fixturePixels(*image, 1, level);
@@ -209,26 +305,31 @@
         // expected pixels cannot disagree about it.
         const int w = static_cast<int>(l0[0].size());
         const int h = static_cast<int>(l0.size());
-        // The scene's width and height count pixels of the reduced level. Its magnification is 1 /
-        // 2^level, so 0.5, 0.25 and 0.125, which std::to_string writes exactly with its six
-        // decimals.
-        const std::string scene = "0,0," + std::to_string(w) + "," + std::to_string(h) + "," +
-                                  std::to_string(1.0 / (1 << level));
-        reply = httpGet(port, "/decode?image=" + urlEncode(file) + "&scene=" + urlEncode(scene) + "&outputformat=png");
-        ASSERT_EQ(reply.status, 200) << reply.body;
-        const std::string out = dir / ("level" + std::to_string(level) + ".png");
-        std::ofstream(out, std::ios::binary) << reply.body;
-        EXPECT_TRUE(rgbSamples(out) == expectedRgb(planes, 0, 0, w, h)) << "level " << level;
-    }
-
-    // Bands in another order.
-    reply = httpGet(port, "/decode?image=" + urlEncode(file) + "&mag=1&bandmap=" + urlEncode("2,1,0") +
-                              "&outputformat=png");
-    ASSERT_EQ(reply.status, 200) << reply.body;
-    std::ofstream(dir / "swapped.png", std::ios::binary) << reply.body;
-    // The first band requested becomes red, so "2,1,0" puts plane 2 first and plane 0 last.
-    const Band* swapped[3] = {&p2, &p1, &p0};
-    EXPECT_TRUE(rgbSamples(dir / "swapped.png") == expectedRgb(swapped, 0, 0, 600, 520));
+        // The scene's width and height count pixels of the reduced level, whose magnification is
+        // 1 / 2^level. The quarter shows that they are heeded there too.
+        const double magnification = 1.0 / (1 << level);
+        const std::string name = "level" + std::to_string(level);
+        expectPng(name, sceneOption(0, 0, w, h, magnification), planes, 0, 0, w, h);
+        expectPng(name + "-quarter", sceneOption(0, 0, w / 2, h / 2, magnification), planes, 0, 0, w / 2, h / 2);
+    }
+
+    // Bands in another order. The first band requested becomes red, so "2,1,0" puts plane 2 first
+    // and plane 0 last. That order is its own inverse; the two rotations are not, and so they
+    // also tell a map of sources from a map of destinations.
+    struct BandOrder {
+        const char* name;
+        const char* map;
+        const Band* planes[3];
+    };
+    BandOrder orders[] = {
+        {"swapped", "2,1,0", {&p2, &p1, &p0}},
+        {"rotated-left", "1,2,0", {&p1, &p2, &p0}},
+        {"rotated-right", "2,0,1", {&p2, &p0, &p1}},
+    };
+    for (BandOrder& order : orders) {
+        expectPng(order.name, "&mag=1&bandmap=" + urlEncode(order.map), order.planes, 0, 0, 600, 520);
+    }
+    EXPECT_TRUE(session.quit());
 }
 
 namespace {
@@ -273,7 +374,9 @@
 // pixels actually span, and that range is what the file is rendered with.
 TEST(PyrionServer, SixteenBitOutputCarriesItsMeasuredRange)
 {
-    TempDir dir("pyrion16");
+    ServerSession session("pyrion16");
+    ASSERT_TRUE(session.ready());
+    const TempDir& dir = session.dir;
     constexpr int kWidth = 120;
     constexpr int kHeight = 90;
     std::vector<std::uint16_t> samples;
@@ -299,20 +402,13 @@
     // Both results are iterators into samples, so the vector must not grow from here on.
     const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
 
-    const std::uint16_t port = findFreeLoopbackPort();
-    RunningWorker worker({"server", std::to_string(port), "nope", "{}"});
-    ASSERT_TRUE(waitForServer(port));
     // Lossless compression is needed for the comparison below, which expects the stored samples
     // and their extremes to be those of the source.
-    HttpReply reply =
-        httpGet(port, "/decode?image=" + urlEncode(dir / "in.tif") + "&mag=1&outputformat=pyrion&cr=lossless");
-    ASSERT_EQ(reply.status, 200) << reply.body;
     const std::string file = dir / "out.qv4";
-    std::ofstream(file, std::ios::binary) << reply.body;
-
-    reply = httpGet(port, "/info?image=" + urlEncode(file));
-    ASSERT_EQ(reply.status, 200) << reply.body;
-    const nlohmann::json info = nlohmann::json::parse(reply.body);
+    ASSERT_TRUE(session.decode(dir / "in.tif", "&mag=1&outputformat=pyrion&cr=lossless", file));
+
+    nlohmann::json info;
+    ASSERT_TRUE(session.info(file, info));
     EXPECT_EQ(info["image"]["datatype"], "UINT16");
     EXPECT_EQ(info["image"]["numberofbands"], 1);
     // Measuring the pixels does not count as changing them.
@@ -323,10 +419,8 @@
     // as it is.
     for (const char* image : {"out.qv4", "in.tif"}) {
         SCOPED_TRACE(image);
-        reply = httpGet(port, "/decode?image=" + urlEncode(dir / image) + "&mag=1&outputformat=png");
-        ASSERT_EQ(reply.status, 200) << reply.body;
         const std::string png = dir / (std::string(image) + ".png");
-        std::ofstream(png, std::ios::binary) << reply.body;
+        ASSERT_TRUE(session.decode(dir / image, "&mag=1&outputformat=png", png));
         const std::vector<std::uint16_t> out = greySamples16(png);
         // The sizes must agree before the loop indexes both vectors. An empty result from a failed
         // convert stops the test here.
@@ -346,6 +440,7 @@
         // failure gives one message and not one for each pixel.
         EXPECT_LE(worst, 1.0);
     }
+    EXPECT_TRUE(session.quit());
 }
 
 namespace {
